The grid export tests check too little of what the exported files contain. The column-order cases check the header line and the number of lines, and the test for a single found grid does the same. A value under the wrong sensor or at the wrong lap would pass both. The found-table test does not separate a left-out sensor from a left-out resonance, and no test here covers another delimiter or the found files of two sensors. Please make these tests pin the exported rows, fields and inclusion rules, because users read those files directly. The program itself must not change.

The weakness is in what the checks look at. In the column-order test each case commits points to chosen sensors and resonances, exports them, compares `lines[0]` with `headerLine`, and then only asks that there are three lines. The numbers under those headers are not compared with anything. The grid built directly is checked for having as many columns as descriptions, and the content of the descriptions is not checked there either.

The case with sensors 2 and 4 shows what this lets through. It commits overtone 3 of sensor 4 at lap 0, overtone 5 of sensor 2 at lap 0, and overtone 1 of sensor 2 at lap 1. If the export filled `Time_4 [s]` at lap 1 with sensor 2's time, or put the overtone 5 value in the row for lap 1, the header line and the count of three would still be right. With expected rows, lap 1 has to read `1.00`, `4950000.37`, `1.37` and then five empty fields, so either mistake fails.

So I give each case its expected rows and compare everything after the header line with them. Comparing whole vectors also replaces the line-count check without weakening it, because vectors of different length are unequal. The values follow from how the points are made: the frequency is 4.95e6 Hz times the overtone plus 0.37 Hz per lap, and the dissipation is 1 ppm plus 0.37 ppm per lap. That gives `14850000.37` and `1.37` for overtone 3 at lap 1.

The two present cases do not have a sensor that starts after another one and stops before it. I add a case where sensor 1 has laps 0 and 2 and sensor 3 has lap 1. Its middle row is three empty fields followed by `1.00`, `4950000.37` and `1.37`, and its last row has sensor 1's values followed by three empty fields. A time column shared between the sensors cannot produce that. The comment saying that every case commits laps 0 and 1 only becomes false with this case, so it has to go.

For the column descriptions I could compare `ColType`, `Harmonic` and `Xtal` field by field. That would force me to state what `Harmonic` holds for a time column, which I do not want to fix in a test without a reason. `ExportColHeader` already turns a description into its header text, so I join those texts with tabs and compare the result with the same `headerLine` that the file has to show. That ties the descriptions to the order of the columns with no second table of expectations.

The delimiter and the number of decimals are options of the export, but the tests here use the tab and two decimals that `TextOptions` sets. A writer that ignored `Delimiter` or `DecimalPlaces` and always used those two settings would go unnoticed. I add a test with a semicolon and three decimals on a series with gaps, because empty fields are where a wrong delimiter is easiest to get wrong. Lap 0 then reads `0.000;14850000.000;1.000;;` and lap 2 reads `2.000;;;24750000.740;1.740`.

The same test exports a second time to the same name without headers. The expected lines are the first ones with the header line taken off. This checks the header option at little cost, and it also shows that a shorter export replaces a longer file whole and leaves no tail of the old text behind.

The found-table test has a subtler gap. It marks resonance 0 of sensor 2 as found and calls it a resonance on a sensor left out. However, `IncludeOnly` clears the flags of the resonances on left-out sensors too, so that resonance is excluded twice. A builder that looked only at the resonance flag and forgot the sensor flag would still give the expected two rows.

Setting that resonance's own flag again after `IncludeOnly` leaves the sensor flag as the single reason to keep it out. I also mark resonance 2 of sensor 1 as found while it stays left out, which is the opposite situation. The table takes one row per included resonance of an included sensor, so the expected columns do not change. A builder that ignored the sensor flag would now add a row for sensor 3, and one that ignored the resonance flag would add an overtone 5 row for sensor 2. I prefer this to changing `IncludeOnly`, because other tests probably rely on it clearing everything.

The test that requests one found grid at a time has the same weakness as the column-order test: it asks for two lines and checks the first. The sweep there is one point at 4.9e6 Hz with amplitude 7, so its row has to be `4900000.00` and `7.00`. The resonance is included but not marked as found, so the table row has to give sensor 1, overtone 1 and three times `-1.00`. I put those rows beside the header texts. I also check that no file with the `(F and D)` suffix appears, since at present only the `(Sweep)` name is ruled out.

What is still missing is text output of the found grids for more than one sensor. I add a test on the four-sensor container with sensor indexes 1 and 3 included, each with one found and one unfound resonance. The sweeps have three points and two points, so the last row of the sweep file has to end in `0.00` twice, because shorter sweeps are padded with zeros. This differs from the time series, where a missing value is an empty field, and a reader of the files has to be able to count on the difference.

In that test I set sensor index 3 before sensor index 1. The expected files still list index 1 first, so the result cannot depend on the order in which values were set. An amplitude of 840 at gain 4 has to print as `210.00`, and 90 at gain 2 as `45.00`. The different gains mean that a gain taken from the wrong resonance shows up. The sweep headers use the stored sensor indexes, `S1R1` and `S3R7`, while the table counts from one and prints `2.00` and `4.00`, so both numberings appear side by side in one test.

I considered generating the expected text from the matrices the builders return. That would need a small text writer inside the tests, and a mistake in a builder would appear on both sides of the comparison and cancel out. Literal rows are longer, but they can be checked by hand from the committed values, and a failure shows directly which field differs.

The program is not touched, so what has to be confirmed is that every new expectation holds for it as it stands. Rounding is the one thing I look at twice. Times are stored as day numbers near 46000, where a double resolves just below a microsecond, so three decimals of a second are safe. The frequencies are around 1e7 Hz with two significant decimals, which a double also carries easily. The numbers are expected with a decimal point, as the present tests already assume.

@@ -141,14 +141,27 @@
         bool fourSensors;
         std::vector<TLaps> points;
         std::string headerLine;
+        // One per lap, from lap 0; a sensor without a point at a lap leaves all its fields empty,
+        // its time among them.
+        std::vector<std::string> rows;
     };
     const Case cases[] = {
         {"one sensor, overtones 3 and 5", false, {{0, 1, {0, 1}}, {0, 2, {0, 1}}},
-         "Time_1 [s]\tf3_1 [Hz]\tD3_1 [ppm]\tf5_1 [Hz]\tD5_1 [ppm]"},
+         "Time_1 [s]\tf3_1 [Hz]\tD3_1 [ppm]\tf5_1 [Hz]\tD5_1 [ppm]",
+         {"0.00\t14850000.00\t1.00\t24750000.00\t1.00",
+          "1.00\t14850000.37\t1.37\t24750000.37\t1.37"}},
         // Sensors without data are left out; a sensor's resonances go in their own order,
         // whichever was measured first.
         {"sensors 2 and 4 of four", true, {{3, 1, {0}}, {1, 2, {0}}, {1, 0, {1}}},
-         "Time_2 [s]\tf1_2 [Hz]\tD1_2 [ppm]\tf5_2 [Hz]\tD5_2 [ppm]\tTime_4 [s]\tf3_4 [Hz]\tD3_4 [ppm]"},
+         "Time_2 [s]\tf1_2 [Hz]\tD1_2 [ppm]\tf5_2 [Hz]\tD5_2 [ppm]\tTime_4 [s]\tf3_4 [Hz]\tD3_4 [ppm]",
+         {"0.00\t\t\t24750000.00\t1.00\t0.00\t14850000.00\t1.00",
+          "1.00\t4950000.37\t1.37\t\t\t\t\t"}},
+        // Every sensor has a time column of its own, filled only at the laps it was measured.
+        {"sensors 1 and 3 at different laps", true, {{0, 0, {0, 2}}, {2, 0, {1}}},
+         "Time_1 [s]\tf1_1 [Hz]\tD1_1 [ppm]\tTime_3 [s]\tf1_3 [Hz]\tD1_3 [ppm]",
+         {"0.00\t4950000.00\t1.00\t\t\t",
+          "\t\t\t1.00\t4950000.37\t1.37",
+          "2.00\t4950000.74\t1.74\t\t\t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,15 +175,19 @@
         const std::vector<std::string> lines = Lines(FileContent(name));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.headerLine);
-        // Every case commits laps 0 and 1 only, so the row count follows the highest lap, not the
-        // number of resonances.
-        EXPECT_EQ(lines.size(), 3u);  // the headers, laps 0 and 1
+        // The rows go up to the highest lap of any sensor, not to the number of resonances.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.rows);
 
         TDoubleMatrix matrix;
         TExportColInfoArray infos;
         // Each grid column must come with exactly one column description.
         cntnr->Xtals().WriteFnDDataToMatrix(matrix, infos);
         EXPECT_EQ(matrix.size(), infos.size());
+        // The descriptions name the same columns, in the same order, as the file's header line.
+        std::string described;
+        for (const TExportColInfo& info : infos)
+            described += (described.empty() ? "" : "\t") + ExportColHeader(info);
+        EXPECT_EQ(described, c.headerLine);
     }
 }
 
@@ -213,6 +230,29 @@
     EXPECT_EQ(Lines(FileContent(name)), expected);
 }
 
+TEST_F(GridExportBuilders, DelimiterDecimalsAndHeadersFollowTheOptions) {
+    auto cntnr = Make<TAcqDataContainerKm>({{0, 1, {0, 1}}, {0, 2, {1, 2}}});
+    TExportOptions options = TextOptions();
+    options.Delimiter = ";";
+    options.DecimalPlaces = 3;
+    std::vector<std::string> expected = {
+        "Time_1 [s];f3_1 [Hz];D3_1 [ppm];f5_1 [Hz];D5_1 [ppm]",
+        "0.000;14850000.000;1.000;;",
+        "1.000;14850000.370;1.370;24750000.370;1.370",
+        "2.000;;;24750000.740;1.740",
+    };
+    const std::string name = Path("options.txt");
+    std::string error;
+    ASSERT_TRUE(cntnr->ExportToFile(name, options, error)) << error;
+    EXPECT_EQ(Lines(FileContent(name)), expected);
+
+    // Without headers the same rows replace the longer file whole.
+    options.InclHeaders = false;
+    expected.erase(expected.begin());
+    ASSERT_TRUE(cntnr->ExportToFile(name, options, error)) << error;
+    EXPECT_EQ(Lines(FileContent(name)), expected);
+}
+
 TEST_F(GridExportBuilders, AnEmptyContainerHasNoColumnsToName) {
     auto cntnr = Make<TAcqDataContainerKm>();
     // Filled beforehand to show that the builder clears its outputs rather than appending.
@@ -250,6 +290,11 @@
     SetFound(Res(*cntnr, 1, 0), 4950012.5, 3.25e-6, 840, 4);
     Res(*cntnr, 1, 1).SetQuickSearched(true);  // searched, not found
     SetFound(Res(*cntnr, 2, 0), 4950000, 1e-6, 1, 1);  // on a sensor left out
+    // IncludeOnly cleared this resonance's own flag too; with it set again, the sensor's flag alone
+    // keeps the resonance out of the found table.
+    Res(*cntnr, 2, 0).SetInclude(true);
+    // The other way round: the sensor is included, the found resonance is not.
+    SetFound(Res(*cntnr, 1, 2), 24750000, 1e-6, 1, 1);
     Res(*cntnr, 1, 0).SetSweepResult({4.9e6, 4.95e6, 5.0e6}, {1, 9, 2});
     // Swept on a left-out sensor, yet its sweep still becomes columns, as the expected headers
     // show.
@@ -342,10 +387,14 @@
     struct Case {
         TFoundFnDDataType what;
         std::string firstLine;
-    };
-    // With a single grid requested, it goes under the given name with no suffix.
-    for (const Case& c : {Case{TFoundFnDDataType::ffddSweepsOnly, "Freq (S0R1)\tAmp (S0R1)"},
-                          Case{TFoundFnDDataType::ffddFnDsOnly, "Sensor\tRes\tF [Hz]\tD [1E-6]\tAmp [a.u.]"}}) {
+        std::string row;
+    };
+    // With a single grid requested, it goes under the given name with no suffix. The resonance was
+    // swept but not found, so its row in the found table holds -1 values.
+    for (const Case& c : {Case{TFoundFnDDataType::ffddSweepsOnly, "Freq (S0R1)\tAmp (S0R1)",
+                               "4900000.00\t7.00"},
+                          Case{TFoundFnDDataType::ffddFnDsOnly, "Sensor\tRes\tF [Hz]\tD [1E-6]\tAmp [a.u.]",
+                               "1.00\t1.00\t-1.00\t-1.00\t-1.00"}}) {
         SCOPED_TRACE(c.firstLine);
         const std::string name = Path("one.txt");
         std::string error;
@@ -353,8 +402,41 @@
         const std::vector<std::string> lines = Lines(FileContent(name));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], c.firstLine);
+        EXPECT_EQ(lines[1], c.row);
     }
     EXPECT_FALSE(fs::exists(Path("one (Sweep).txt")));
+    EXPECT_FALSE(fs::exists(Path("one (F and D).txt")));
+}
+
+TEST_F(GridExportBuilders, FoundFilesListSeveralSensorsInTheirOrder) {
+    auto cntnr = Make<TAcqDataContainerKt>();
+    // Sensors 1 and 3 are included, each with one found and one unfound resonance.
+    IncludeOnly(*cntnr, 1, 2);
+    cntnr->Xtals().Items(3).SetInclude(true);
+    Res(*cntnr, 3, 0).SetInclude(true);
+    Res(*cntnr, 3, 3).SetInclude(true);
+    // Sensor 3 is filled first, which must not put it first in the files.
+    SetFound(Res(*cntnr, 3, 3), 34650020.25, 5.5e-6, 90, 2);
+    Res(*cntnr, 3, 3).SetSweepResult({34.6e6, 34.7e6}, {5, 6});
+    SetFound(Res(*cntnr, 1, 0), 4950012.5, 3.25e-6, 840, 4);
+    Res(*cntnr, 1, 0).SetSweepResult({4.9e6, 4.95e6, 5.0e6}, {1, 9, 2});
+
+    std::string error;
+    ASSERT_TRUE(cntnr->ExportFoundFnDsToFile(Path("two.txt"), TextOptions(),
+                                             TFoundFnDDataType::ffddBothSweepsAndFnDs, error))
+        << error;
+    // Below its end the shorter sweep is written as zeros, not as the empty fields of a time series.
+    EXPECT_EQ(Lines(FileContent(Path("two (Sweep).txt"))),
+              (std::vector<std::string>{"Freq (S1R1)\tAmp (S1R1)\tFreq (S3R7)\tAmp (S3R7)",
+                                        "4900000.00\t1.00\t34600000.00\t5.00",
+                                        "4950000.00\t9.00\t34700000.00\t6.00",
+                                        "5000000.00\t2.00\t0.00\t0.00"}));
+    EXPECT_EQ(Lines(FileContent(Path("two (F and D).txt"))),
+              (std::vector<std::string>{"Sensor\tRes\tF [Hz]\tD [1E-6]\tAmp [a.u.]",
+                                        "2.00\t1.00\t4950012.50\t3.25\t210.00",
+                                        "2.00\t3.00\t-1.00\t-1.00\t-1.00",
+                                        "4.00\t1.00\t-1.00\t-1.00\t-1.00",
+                                        "4.00\t7.00\t34650020.25\t5.50\t45.00"}));
 }
 
 TEST_F(GridExportBuilders, AFailedSweepFileStopsTheExportAndKeepsTheOldFiles) {
